The input tests leave part of what a game can poll unchecked. The list of touches, the lookup of whether a finger id is in use, the mouse-present flag, the any-key-down query and the frame counter have no checks. The right button is only tested as it goes down, and the middle button not at all. A regression there would go unnoticed. Please cover these queries, including a finger in the frame it lifts, touch indexes out of range, and the press, hold and release of the right button. The touch queries should also be shown to agree with one another.

Input offers the same state through several queries, and a game may pick any of them. Fingers can be read by index with GetTouch, by id with TouchById, as a whole list with touches(), or tested with HasTouch. The present checks lean on touchCount, GetTouch and TouchById, so a mistake in the other two would pass every test. The same holds for mousePresent, anyKeyDown and frame(), which Input declares for the game but which have no check here.

The touch queries need the most thought, because their real contract is that they agree. A separate assertion on touches() in one test would show that the list is right at one moment. It would not show that index 1 in GetTouch is the same finger as entry 1 of the list, or that TouchById finds that finger with the same phase and position. I therefore want one helper that reads the list and compares every entry with what the other queries return.

I put that helper in the InputTest fixture as TouchIds. It takes touches(), checks that touchCount equals the size of the list, and for each entry compares GetTouch at that index and TouchById with that id against the entry, besides requiring HasTouch to be true. It then returns the finger ids in list order. Since it returns the ids, the EXPECT_EQ on the expected ids sits in the test itself, so a wrong list is reported at the test's own line.

An alternative is a void helper that takes the expected ids and asserts on them internally. That reports the order mismatch from inside the helper, and the reader then needs a trace to find the calling test. Returning the ids avoids this for the most likely failure. One detail matters here: googletest's ASSERT macros cannot be used in a function that returns a value, so the helper uses only EXPECT, and its loop runs over the list itself so that a wrong touchCount cannot lead it out of bounds.

Touch has no equality operator, so two touches have to be compared field by field. ExpectSameTouch does this for all six fields: fingerId, position, deltaPosition, startPosition, phase and fromMouse. Adding an operator to the struct would shorten the test, but it would change an engine header for the sake of a test, and field-by-field checks name the differing field when one fails.

The first place where agreement is interesting is the frame in which a finger lifts. The left-button test already expects the lifted finger to keep its startPosition of (100, 200) in that frame and touchCount to be 0 in the next one. Suppose HasTouch dropped finger 0 as soon as its phase became Ended. With the present lines nothing notices, since none of them calls HasTouch. With the helper, the lift frame must give the ids {0} with HasTouch(0) true, and after the next BeginFrame HasTouch(0) must be false.

The second place is the order of the list. At the end of the second-finger test, the older finger has id 1 and the newer one has taken id 0 again. The present line checks only that GetTouch(0) has fingerId 1. If touches() were sorted by id it would return 0 and then 1, and the test would still pass. The new check expects {1, 0}, which an ordering by id cannot satisfy.

I continue that test by lifting SDL finger 41, which is the engine's finger 1. In the frame of the lift the ids must still be {1, 0}, with TouchById(1) in phase Ended. In the following frame the list must be {0}, and HasTouch(1) must be false. This pins down that removing the oldest finger closes up the list without renumbering the finger that is still held.

An index outside the list is the other edge of these queries. Input's header promises a default touch for it, so a new test expects exactly that from GetTouch(0) with no finger down, and from GetTouch(2) and GetTouch(-1) with two fingers down. The fingers go down at (20, 30) and (40, 50), so returning the nearest real finger would differ from a default Touch in its position. I leave TouchById with an unknown id alone, because what it should return is not stated as clearly.

The mirrored-events test feeds a copied button press and a copied finger press, but no copied motion. That gap matters for mousePresent: on a phone, a motion that SDL derives from a finger must not make the game believe a mouse is attached. I feed MouseMotion with SDL_TOUCH_MOUSEID at (1, 1) and expect mousePresent to be false. The MouseMotion helper presumably takes its device argument for this kind of event already.

A separate test covers the flag with real devices. A finger at (50, 60) drives GetMouseButton(0) and mousePosition, yet mousePresent stays false both while it is down and when it lifts. After that, a genuine motion to (70, 80) turns the flag on, and it must still be on in the next frame without another event, because the query means that a mouse has reported a position and not that it moved just now.

For the other buttons, the present test presses the right button at (5, 5), expects GetMouseButtonDown(1), and ends there. A backend that never delivered the right button's release would pass. I follow the button through a hold and a release, and press the middle button in between so that the two must keep separate edges: when the right button lifts, GetMouseButtonUp(1) is true while GetMouseButton(2) stays true. A right click that starts and ends within one frame is checked as well, since Input says any button changes at most once per frame. It must give Down without Up first and Up in the next frame.

anyKeyDown should behave like GetKeyDown for whichever key was pressed. In the back-key test it must be true on the press, and false after the auto-repeat in the next frame. A new test holds A, expects false one frame later, then presses B while A is still down and expects true again, which an implementation that only looks for a change from no keys to some keys would miss. A release alone must not set it.

The frame counter gets a small test that compares differences and not absolute values. Whether Reset sets the count back to zero is not something I want to fix in a test, so I read frame() after a BeginFrame, check that a key event leaves it unchanged, and expect exactly one more after the next BeginFrame. The existing expectations stay as they are, and Input itself needs no change: the new checks rest on what its header states, though they still have to be run to confirm that it keeps those promises.

@@ -59,6 +59,33 @@
   // otherwise show up in the next one.
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
+
+  using Ids = std::vector<int>;
+
+  static void ExpectSameTouch(const Touch& actual, const Touch& expected) {
+    EXPECT_EQ(actual.fingerId, expected.fingerId);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.deltaPosition, expected.deltaPosition);
+    EXPECT_EQ(actual.startPosition, expected.startPosition);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.fromMouse, expected.fromMouse);
+  }
+
+  // The finger ids in the order of touches(). On the way it checks that the other touch queries
+  // tell of the same fingers: touchCount and GetTouch by index, HasTouch and TouchById by id. The
+  // ids are returned, so a wrong list is reported at the line of the test.
+  static Ids TouchIds() {
+    const std::vector<Touch> all = Input::touches();
+    EXPECT_EQ(Input::touchCount(), static_cast<int>(all.size()));
+    Ids ids;
+    for (const Touch& touch : all) {
+      ExpectSameTouch(Input::GetTouch(static_cast<int>(ids.size())), touch);
+      EXPECT_TRUE(Input::HasTouch(touch.fingerId)) << "finger " << touch.fingerId;
+      ExpectSameTouch(Input::TouchById(touch.fingerId), touch);
+      ids.push_back(touch.fingerId);
+    }
+    return ids;
+  }
 };
 
 TEST_F(InputTest, LeftButtonIsFingerZeroThroughItsWholeLife) {
@@ -93,9 +120,11 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   // The start stays where the finger went down, although it lifted at (130, 160).
   EXPECT_EQ(Input::GetTouch(0).startPosition, Vec2(100, 200));
-
-  Input::BeginFrame();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(TouchIds(), Ids{0});  // until the next frame it is also found by its id
+
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::HasTouch(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
@@ -153,6 +182,17 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));                // and mouse button 0 follows it
   EXPECT_EQ(Input::mousePosition(), Vec2(500, 500));
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);                // oldest first
+  EXPECT_EQ(TouchIds(), (Ids{1, 0}));                       // by arrival, not by id
+
+  // The older finger lifts: it stays listed for this frame, and the list closes up in the next.
+  Input::BeginFrame();
+  Feed(Finger(SDL_FINGERUP, 41), {310, 400});
+  EXPECT_EQ(TouchIds(), (Ids{1, 0}));
+  EXPECT_EQ(Input::TouchById(1).phase, TouchPhase::Ended);
+
+  Input::BeginFrame();
+  EXPECT_EQ(TouchIds(), Ids{0});
+  EXPECT_FALSE(Input::HasTouch(1));
 }
 
 TEST_F(InputTest, EventsThePlatformMirroredFromTheOtherDeviceAreIgnored) {
@@ -161,6 +201,8 @@
   // fingers of one, so the copy is dropped whichever way it was mirrored.
   Feed(MouseButton(true, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {1, 1});
   Feed(Finger(SDL_FINGERDOWN, 1, SDL_MOUSE_TOUCHID), {1, 1});
+  Feed(MouseMotion(SDL_TOUCH_MOUSEID), {1, 1});
+  EXPECT_FALSE(Input::mousePresent());  // a motion made from a finger is no sign of a mouse
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
@@ -171,6 +213,33 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0));
+
+  // The middle button goes down while the right one is held; each has its own edges.
+  Input::BeginFrame();
+  Feed(MouseButton(true, SDL_BUTTON_MIDDLE), {5, 5});
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+
+  Input::BeginFrame();
+  Feed(MouseButton(false, SDL_BUTTON_RIGHT), {5, 5});
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(2));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // A click within one frame is spread over two, as it is for the left button.
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  Feed(MouseButton(true, SDL_BUTTON_RIGHT), {5, 5});
+  Feed(MouseButton(false, SDL_BUTTON_RIGHT), {5, 5});
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(InputTest, KeysHaveEdgesAndTheBackKeyIsEscape) {
@@ -178,8 +247,10 @@
   Feed(KeyEvent(true, SDLK_AC_BACK), {});
   EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
   EXPECT_TRUE(Input::GetKeyDown(Key::Back));
+  EXPECT_TRUE(Input::anyKeyDown());
   Input::BeginFrame();
   Feed(KeyEvent(true, SDLK_AC_BACK, 1), {});  // auto-repeat is no new press
+  EXPECT_FALSE(Input::anyKeyDown());
   EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
   EXPECT_TRUE(Input::GetKey(Key::Escape));
   Feed(KeyEvent(false, SDLK_AC_BACK), {});
@@ -201,6 +272,63 @@
   Input::BeginFrame();
   Feed(e, {});
   EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, -1.5f));
+}
+
+TEST_F(InputTest, ATouchIndexOutOfRangeGivesADefaultTouch) {
+  Input::BeginFrame();
+  EXPECT_EQ(TouchIds(), Ids{});
+  ExpectSameTouch(Input::GetTouch(0), Touch{});
+  // Both fingers are away from the origin, so neither can pass for a default touch.
+  Feed(Finger(SDL_FINGERDOWN, 3), {20, 30});
+  Feed(Finger(SDL_FINGERDOWN, 4), {40, 50});
+  EXPECT_EQ(TouchIds(), (Ids{0, 1}));
+  ExpectSameTouch(Input::GetTouch(2), Touch{});
+  ExpectSameTouch(Input::GetTouch(-1), Touch{});
+}
+
+TEST_F(InputTest, OnlyARealMouseIsPresent) {
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::mousePresent());
+  // Finger 0 answers the mouse queries, but that does not make it a mouse.
+  Feed(Finger(SDL_FINGERDOWN, 5), {50, 60});
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vec2(50, 60));
+  EXPECT_FALSE(Input::mousePresent());
+
+  Input::BeginFrame();
+  Feed(Finger(SDL_FINGERUP, 5), {50, 60});
+  EXPECT_FALSE(Input::mousePresent());
+
+  Input::BeginFrame();
+  Feed(MouseMotion(), {70, 80});
+  EXPECT_TRUE(Input::mousePresent());
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::mousePresent());  // it stays present without moving
+}
+
+TEST_F(InputTest, AnyKeyDownIsTrueOnlyInTheFrameOfAPress) {
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::anyKeyDown());
+  Feed(KeyEvent(true, SDLK_a), {});
+  EXPECT_TRUE(Input::anyKeyDown());
+
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::anyKeyDown());  // A is held, not pressed
+  Feed(KeyEvent(true, SDLK_b), {});
+  EXPECT_TRUE(Input::anyKeyDown());
+
+  Input::BeginFrame();
+  Feed(KeyEvent(false, SDLK_a), {});
+  EXPECT_FALSE(Input::anyKeyDown());
+}
+
+TEST_F(InputTest, OnlyBeginFrameCountsFrames) {
+  Input::BeginFrame();
+  const long long first = Input::frame();
+  Feed(KeyEvent(true, SDLK_a), {});
+  EXPECT_EQ(Input::frame(), first);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::frame(), first + 1);
 }
 
 TEST(KeyNames, NamesScriptsUse) {
